Reading tags from a file name gives up too early when the text between two fields also occurs inside a field. With "%a - %t - %n", the name "North - South - 07 - Intro" yields no suggestions, although artist "North - South" and track 07 fit. With "%n %t", "Room 12 03" is read as track 12 and the rest is silently dropped. Suggestions should appear whenever some reading of the text fits the pattern, and a reading that accounts for the whole text should win over one that leaves text behind. Otherwise the first reading that fits should still win.

The function match makes a single pass over the tokens and keeps one position, pos, in the source. When it reaches a free-text field that is not the last token, it calls source.find for the next literal from pos + 1, takes the first hit as the end of the field and moves on. That decision is final. If a later token does not fit, match returns false and the caller appends no rows, even when a later hit of the same literal would have made everything fit.

The numeric field exposes this most clearly, because it is picky about what it accepts. Take "%a - %t - %n" and the source "North - South - 07 - Intro". The first " - " is at index 5, so the artist becomes "North" and pos becomes 8. The numeric field then finds "S" there, end equals pos, and match returns false. The next " - " is at index 13, and cutting there leaves "07" for the track and "Intro" for the title, but the present code never looks at it.

A second weakness lies at the end of the same function. After the last token it returns true without comparing pos with source.size(). With "%n %t" and "Room 12 03", the title becomes "Room", the track becomes "12", and the remaining " 03" is ignored. The result counts as a match, so the user would be offered a wrong title and a wrong track. The better reading, "Room 12" and "03", uses every character of the source.

Both problems have one cause, which is that the end of a field is fixed before the rest of the pattern has been tried. I therefore turn match into a small class, Matcher, that searches depth first. A free-text field tries each hit of the following literal from left to right, and it accepts a hit only when the tokens after that literal can also be matched. Values are written as the successful search returns, so a failed attempt leaves nothing behind in the tokens.

Another possibility is to search for the literal from the right with rfind. That would fix the second example, but it would turn "A - B - C" under "%a - %n" into "A - B" and "C", where today's reading is "A" and "B - C". Trying hits from left to right keeps the present reading in every case where it already consumes the whole source, because that reading is the first one that the search meets.

Translating the pattern into a std::wregex would also give backtracking. However, literals would then need escaping, field values would have to be mapped back from capture groups, and the standard library's regex engines may behave badly on long inputs. The tokens already exist in a convenient form, and three short functions, one for each sort of token, express the rules directly.

For leftover text I run the search twice. The first search accepts a cut only when pos equals source.size() after the last token. If it finds nothing, the second search allows text to remain. Rejecting leftovers outright would be stricter, but a pattern ending in a literal or a number matches a source with extra text behind it today, and users may depend on that. The fallback keeps such sources matching, and its first solution is the same cut that the present pass makes whenever that pass succeeds.

Backtracking needs a guard against repeated work. With several free-text fields separated by the same blank and a numeric field that never fits, a plain recursive search would reach the same token at the same position along many paths. Whether the remaining tokens fit depends only on the token index, the position and the rule about leftovers. I therefore keep one bit per token and position in deadEnds, and matchFrom returns at once for a combination that has already failed. The table is cleared before the second search, because a dead end under the strict rule need not be one under the relaxed rule.

The numeric field keeps taking the whole run of digits, and I do not let it give digits back. If it did, two adjacent numeric fields on "101" could be cut into "10" and "1", which is a guess without any evidence in the text. The comment's case of "%t%n" on "07Intro" still gives "07" and "Intro". Similarly, a free-text field followed directly by another field is still refused, since no literal marks where the first one ends.

The bounds deserve care. Every position passed on is at most source.size(), because it comes either from a literal that was found in full or from the end of a digit run. So source.substr(pos) for a last field is valid and may be empty, as it is now. The present check that pos + 1 does not exceed source.size() becomes unnecessary, because find with a non-empty text and a start beyond the end returns npos. Literals are never empty, as the comment in tokenize states, and a field before a literal still holds at least one character.

Folder boundaries could look like a new danger, since a field may now extend past the first "/" it meets. In getAutoFixSuggestionsByFile the source holds the last backslashes + 1 components, so it contains at most as many slashes as the pattern has separators. A field that swallowed one would leave too few for the separators, and the search would reject that cut. I record this argument in a comment there. In getAutoFixSuggestionsByPattern backslashes are not separators, so a slash in the source is ordinary text that a field may contain.

Around the matcher little has to change. The caller constructs a Matcher and returns when run gives false, so an unfitting source still returns before the loop that builds rows. The question whether a token is a field is asked both by the matcher and by that loop, so I give it a small helper, isField. The signatures of the entry points stay as they are, and the comments that name match have to name the class instead.

Tests should pin "%a - %t - %n" on "North - South - 07 - Intro", which goes from no rows to an artist of "North - South", a track and a title of "Intro" for a song whose fields differ. They should also pin "%n %t" on "Room 12 03", where the title goes from "Room" to "Room 12" and the track number read goes from 12 to 3. In addition, "A - B - C" under "%a - %n" should still give "A" and "B - C". Existing expectations of no rows still have to be checked for sources that do have a later fitting cut.

Two more cases are worth a test. A pattern that ends in a literal, such as "%n (live)" on "Song (live) x", has no reading that reaches the end, so the second search should still give "Song". A long source of single letters separated by blanks, read with several "%a " fields and a final "%t", should finish quickly without rows, which shows that deadEnds does its work.

@@ -1,10 +1,12 @@
 /*
  * Runs a naming pattern backwards over a text and turns the pieces into tag suggestions. The two
  * entry points differ only in where the text comes from, the song's path or another expanded
- * pattern; both end in getAutoFixSuggestions2. There tokenize splits the pattern, match fills in
+ * pattern; both end in getAutoFixSuggestions2. There tokenize splits the pattern, Matcher fills in
  * the value of each field token, and each value is cleaned by its modifiers, compared with the
  * song's field and, if it differs, appended as a row. Matching is all or nothing and comes before
- * the first row, so a text that does not fit leaves rows untouched.
+ * the first row, so a text that does not fit leaves rows untouched. A text that can be cut in
+ * several ways is cut so that the pattern covers all of it, if that is possible, and among such
+ * cuts the one with the shortest leading fields is taken.
  */
 #include "autotag/FileNameSuggestions.h"
 
@@ -40,13 +42,15 @@
 };
 
 // For literals and separators text is what must appear in the source; for fields it is the field's
-// name. Only field tokens receive a value, from match.
+// name. Only field tokens receive a value, from Matcher.
 struct Token {
     std::wstring text;
     TokenKind kind;
     int modifiers = 0;
     std::wstring value;
 };
+
+bool isField(const Token& token) { return token.kind == ANY_FIELD || token.kind == NUMERIC_FIELD; }
 
 std::string lower(std::string name) {
     // tolower is undefined for negative values, so the character passes through unsigned char.
@@ -154,54 +158,101 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Gives every field token its value; false when the source does not fit.
-bool match(std::vector<Token>& tokens, const std::wstring& source) {
-    // One pass from left to right without backtracking; pos is the first source character not yet
-    // consumed.
-    size_t pos = 0;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        Token& token = tokens[t];
-        switch (token.kind) {
+// Cuts one source text into the values of the field tokens. The cuts are tried depth first with
+// the shortest free-text fields first, and the first one that fits every token is taken. Both
+// arguments stay the caller's and must outlive the matcher.
+class Matcher {
+public:
+    Matcher(std::vector<Token>& patternTokens, const std::wstring& text) : tokens(patternTokens), source(text) {}
+
+    // Gives every field token its value; false when the source does not fit. Text may be left
+    // over behind the last token only when no cut uses up the whole source: "%n %t" cuts
+    // "Room 12 03" into "Room 12" and "03", not into "Room" and "12".
+    bool run() { return search(true) || search(false); }
+
+private:
+    bool search(bool wholeSource) {
+        toTheEnd = wholeSource;
+        // What fails when the whole source is asked for may fit when it is not, so each search
+        // starts with an empty table.
+        deadEnds.assign(tokens.size() * (source.size() + 1), false);
+        return matchFrom(0, 0);
+    }
+
+    // Matches the tokens from number t on; pos is the first source character not yet consumed and
+    // never lies beyond the end of the source.
+    bool matchFrom(size_t t, size_t pos) {
+        if (t == tokens.size()) return !toTheEnd || pos == source.size();
+        // The outcome depends on t and pos alone, not on the cuts that led here. Remembering the
+        // failures keeps patterns with many fields from trying the same rest again and again.
+        const size_t state = t * (source.size() + 1) + pos;
+        if (deadEnds[state]) return false;
+        if (matchToken(t, pos)) return true;
+        deadEnds[state] = true;
+        return false;
+    }
+
+    // Each of the following matches token t together with all tokens after it. A value is stored
+    // only once the rest has matched, so a failed attempt leaves no trace.
+    bool matchToken(size_t t, size_t pos) {
+        switch (tokens[t].kind) {
             case PLAIN_TEXT:
             case SEPARATOR:
-                if (source.compare(pos, token.text.size(), token.text) != 0) return false;
-                pos += token.text.size();
-                break;
-            case NUMERIC_FIELD: {
-                size_t end = pos;
-                while (end < source.size() && isDigit(source[end])) ++end;
-                // A numeric field needs at least one digit. It finds its own end, so a field may
-                // follow it directly: "%t%n" cuts "07Intro" into "07" and "Intro".
-                if (end == pos) return false;
-                token.value = source.substr(pos, end - pos);
-                pos = end;
-                break;
+                return matchLiteral(t, pos);
+            case NUMERIC_FIELD:
+                return matchNumber(t, pos);
+            case ANY_FIELD:
+                return matchFreeText(t, pos);
+        }
+        return false;
+    }
+
+    bool matchLiteral(size_t t, size_t pos) {
+        const std::wstring& text = tokens[t].text;
+        return source.compare(pos, text.size(), text) == 0 && matchFrom(t + 1, pos + text.size());
+    }
+
+    bool matchNumber(size_t t, size_t pos) {
+        size_t end = pos;
+        while (end < source.size() && isDigit(source[end])) ++end;
+        // A numeric field needs at least one digit and always takes the whole run. It finds its
+        // own end, so a field may follow it directly: "%t%n" cuts "07Intro" into "07" and "Intro".
+        if (end == pos || !matchFrom(t + 1, end)) return false;
+        tokens[t].value = source.substr(pos, end - pos);
+        return true;
+    }
+
+    bool matchFreeText(size_t t, size_t pos) {
+        // The last field takes all that is left, which may be nothing.
+        if (t + 1 == tokens.size()) {
+            tokens[t].value = source.substr(pos);
+            return true;
+        }
+        const Token& next = tokens[t + 1];
+        // A free-text field ends only where the next literal begins, so another field straight
+        // after it cannot be matched.
+        if (isField(next)) return false;
+        // Searching from pos + 1 makes the field at least one character long. The first hit after
+        // which the rest fits wins: "%a - %n" cuts "A - B - C" into "A" and "B - C", while
+        // "%a - %t - %n" cuts "A - B - 07 - C" into "A - B", "07" and "C".
+        size_t found = source.find(next.text, pos + 1);
+        while (found != std::wstring::npos) {
+            // The literal or separator is passed over with the field.
+            if (matchFrom(t + 2, found + next.text.size())) {
+                tokens[t].value = source.substr(pos, found - pos);
+                return true;
             }
-            case ANY_FIELD: {
-                // The last field takes all that is left, which may be nothing.
-                if (t + 1 == tokens.size()) {
-                    token.value = pos < source.size() ? source.substr(pos) : std::wstring();
-                    pos = source.size();
-                    break;
-                }
-                const Token& next = tokens[t + 1];
-                // A free-text field ends only where the next literal begins, so another field
-                // straight after it cannot be matched.
-                if (next.kind == ANY_FIELD || next.kind == NUMERIC_FIELD) return false;
-                if (pos + 1 > source.size()) return false;
-                // Searching from pos + 1 makes the field at least one character long, and the
-                // first hit wins: "%a - %n" cuts "A - B - C" into "A" and "B - C".
-                const size_t found = source.find(next.text, pos + 1);
-                if (found == std::wstring::npos) return false;
-                token.value = source.substr(pos, found - pos);
-                pos = found + next.text.size();
-                ++t;  // the literal or separator is passed over with the field
-                break;
-            }
-        }
-    }
-    return true;
-}
+            found = source.find(next.text, found + 1);
+        }
+        return false;
+    }
+
+    std::vector<Token>& tokens;
+    const std::wstring& source;
+    bool toTheEnd = true;
+    // One entry per token and source position, set when the tokens from there on do not fit.
+    std::vector<bool> deadEnds;
+};
 
 // Works character by character first and then on the whole text, so word splitting and case
 // guessing see the blanks that replaced underscores. With both case bits set, lower case wins
@@ -286,11 +337,11 @@
                             bool trimBlanks) {
     if (song == nullptr) return;
     std::vector<Token> tokens = tokenize(pattern, backslashIsSeparator);
-    if (!match(tokens, source)) return;
+    if (!Matcher(tokens, source).run()) return;
     const std::wstring path = song->getFull();
     const std::wstring fileName = song->fileName != nullptr ? song->fileName : L"";
     for (const Token& token : tokens) {
-        if (token.kind != ANY_FIELD && token.kind != NUMERIC_FIELD) continue;
+        if (!isField(token)) continue;
         const std::string name = squash(token.text);
         bool found = false;
         const std::wstring current = getSongField(engine, song, name, found);
@@ -324,7 +375,8 @@
                                  std::vector<AutoTagsTableRow*>& rows, bool ignoreCase, bool trimBlanks) {
     if (song == nullptr) return;
     // Each backslash asks for one more folder. For "%a\%n" the count is 1, two components are
-    // taken, and "/m/Artist/Song.mp3" is matched as "Artist/Song".
+    // taken, and "/m/Artist/Song.mp3" is matched as "Artist/Song". The text never has more slashes
+    // than the pattern has separators, so no cut can put a folder boundary inside a field.
     int backslashes = 0;
     for (char c : pattern)
         if (c == '\\') ++backslashes;
@@ -347,7 +399,7 @@
     const std::string source = fillInPattern(sourcePattern, engine, song, ok, false);
     if (!ok) return;
     // With the false flag a backslash in the pattern is ordinary text and has to appear as such in
-    // the source.
+    // the source. A slash in the source is ordinary text too and may become part of a field.
     getAutoFixSuggestions2(engine, song, expand(source), pattern, rows, false, ignoreCase, trimBlanks);
 }
 
